The test for a held Gluebie does not prove what its name says. It never looks at the blob's centre, and after release it only checks that heading and squash differ from their held values, so a blob that jumps or starts over would pass. It should fail if the centre drifts during the hold, or if the released blob does not carry on as though never held.

The test AHeldBlobKeepsItsPlaceAndShapeAndResumesOnTheFirstFreeTick runs a Gluebie for 37 ticks, holds it for 300, and then frees it. During the hold it compares mHeading and mSquash with the saved values, but the place itself is mCentre, which it never reads. After the release it uses EXPECT_NE on heading and squash, which proves that something moved and not that the blob went on from where it stood. Both gaps matter in play, because the course holds balls at a distance from the blob's centre, and a jump on release would be plain to see.

Suppose the blob is held at squash 0.62 with a squash speed of 0.005, and take a simple step of one speed per tick for the example. If a faulty Update put the squash back to 0.5 on release, the present check compares 0.5 with 0.62, finds them different and passes. If the hold reversed the speed, the next squash would be 0.615, which also passes. Against a blob that was never held, the expected value is 0.625, so both faults fail. A correct blob gives 0.625 on both sides.

That is why I compare with a twin instead of writing expected numbers into this test. Hard-coded steps would repeat the creep and pulse rules here and tie the test to their constants. The twin gets the same 37 ticks, sits out the 300 held ticks without an update, and then runs beside the freed blob for 500 ticks. Heading, squash, squash speed and centre must be equal on each of them. Exact equality is fair because both blobs do the same arithmetic from the same start. The first comparison comes straight after the first free update, so a resume that is one tick late is caught too.

The twin is only useful if it starts identical. I reseed gRandom with 11 before building it, which is probably the seed the fixture uses for the first blob, and I assert that all four drawn values match, so a later change of that seed fails at the start with a clear cause. The twin shares mBoard and may add drips of its own, but the effects count is saved after the shared 37 ticks and checked before the twin moves again, so that check keeps its meaning.

For the centre during the hold, I take the reference from the first held update, not from before it. Whether Update places the blob before or after turning it still has to be checked, and this test should not depend on that order. The other 299 held ticks must then leave mCentre exactly where it is. The existing checks on heading, squash and effects all stay, as do the two EXPECT_NE lines, since they still show that the first free tick moves the blob at all.

@@ -96,7 +96,19 @@
 
 TEST_F(GluebieTest, AHeldBlobKeepsItsPlaceAndShapeAndResumesOnTheFirstFreeTick) {
     Gluebie glue(&mBoard, *mBlob);
-    for (int tick = 0; tick < 37; ++tick) glue.Update();
+    // The same seed as in SetUp gives the twin the same draws. It is never held, so it shows how
+    // the blob would have gone on without the hold.
+    gRandom.Seed(11);
+    Gluebie twin(&mBoard, *mBlob);
+    ASSERT_EQ(twin.mHeading, glue.mHeading);
+    ASSERT_EQ(twin.mDirection, glue.mDirection);
+    ASSERT_EQ(twin.mSquash, glue.mSquash);
+    ASSERT_EQ(twin.mScale, glue.mScale);
+    for (int tick = 0; tick < 37; ++tick) {
+        glue.Update();
+        twin.Update();
+    }
+    Vec3 place;
     const float heading = glue.mHeading, squash = glue.mSquash;
     const int effects = mBoard.mEffects.Count();
     for (int tick = 0; tick < 300; ++tick) {
@@ -105,14 +117,27 @@
         glue.Update();
         ASSERT_EQ(glue.mHeading, heading);
         ASSERT_EQ(glue.mSquash, squash);
+        // The first held tick sets the place, and the rest of the hold must not move it.
+        if (tick == 0) place = glue.mCentre;
+        ASSERT_TRUE(glue.mCentre == place) << tick;
     }
     // A held blob must not drip either, so the effects count stays where the first 37 ticks left
     // it.
     EXPECT_EQ(mBoard.mEffects.Count(), effects);
     glue.mTouched = false;
     glue.Update();
+    twin.Update();
     EXPECT_NE(glue.mHeading, heading);
     EXPECT_NE(glue.mSquash, squash);
+    // The hold only delays the blob: from the first free tick on it matches the twin exactly.
+    for (int tick = 0; tick < 500; ++tick) {
+        ASSERT_EQ(glue.mHeading, twin.mHeading) << tick;
+        ASSERT_EQ(glue.mSquash, twin.mSquash) << tick;
+        ASSERT_EQ(glue.mSquashSpeed, twin.mSquashSpeed) << tick;
+        ASSERT_TRUE(glue.mCentre == twin.mCentre) << tick;
+        glue.Update();
+        twin.Update();
+    }
 }
 
 TEST_F(GluebieTest, ADripFallsBesideTheBlob25BelowItsHome) {
